The two IncludePathOfNewParser tests, Derived and DerivedFromTheNameOfAStream, each repeat the same preparation of a row: writing the file, setting VN_INCLUDEPATH, changing directory, choosing between the absolute and the relative name, and turning "@" into the temporary directory. Someone who changes how a row is read has to change it twice, and if one copy is missed, the two tests no longer check the same thing. We want that preparation stated once and shared by both tests, so that each body shows just what it tests. The rows, the checks and the test names stay as they are.

Both tests exist to show that include_path comes out the same whether the parser opens a file or borrows a stream of that name. That comparison only means something if both tests read a row in the same way. At present the reading is written out twice: each body fetches the row, makes a TempDir, writes c.file, installs an EnvGuard and a CwdGuard, picks c.opened_as or the absolute path, and replaces the "@" in c.expected. Nothing but care keeps the two copies equal.

The copies already differ in how much they explain. Derived says why the guards must be in place before the parser is made, and what happens to an expectation without an "@". The stream test has the same statements without either explanation. The class between the rows and the tests, IncludePathOfNewParser, has an empty body, and its comment says that it adds no state. It is the natural owner of what the two bodies share, so I move the preparation there.

A smaller step would be a free function that only replaces the "@". That would leave the file, the two guards and the choice of name duplicated, which is most of the repetition. Folding both tests into one body would remove it as well, but a failure would then no longer say by its test name which way of creating the parser is wrong, and a failed ASSERT_TRUE in the first half would skip the second. Keeping two tests on one fixture avoids both drawbacks.

Inside the fixture I use member initialisers rather than SetUp. EnvGuard and CwdGuard do their work in their constructors and can be neither copied nor assigned, so SetUp would need an optional or a pointer around each. GetParam is usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The initialisers can therefore read the row directly through the reference c.

The order of the members now carries the meaning that the order of the local variables carried before. The row reference comes first, then dir, then the written file, then env and cwd, and finally name and expected. Members are destroyed in reverse, so the process leaves the temporary directory before TempDir deletes it, as today. The parser stays a local variable of each body and is therefore released before any fixture member. I keep the comment about this order next to the guards, since someone who reorders the members could otherwise break it without noticing.

Take a row with file "etc/app/app.conf", an empty opened_as and expected "@/etc/app", and suppose the temporary directory is /tmp/varnel-a1b2c3. Today each body computes the name /tmp/varnel-a1b2c3/etc/app/app.conf and the expectation /tmp/varnel-a1b2c3/etc/app for itself. With the fixture, name and expected hold exactly these two strings before either body starts. For an expectation of "/opt/inc", find returns npos under both versions, and the text is compared as it stands.

One small difference is the lifetime of the guards. They now cover the whole test object, from its construction to its destruction, instead of the body alone. Neither test relies on the earlier environment or working directory after its body, and each test gets a fixture of its own, so nothing carries over to the next one. If the preparation throws, for example because chdir fails, GoogleTest reports the exception against the fixture's constructor instead of the test body; the test still fails.

The checks themselves need no change. Both bodies still compare include_path with expected, and the stream test still compares file_name with name and closes its stream after the parser is gone. The seven rows should still give 14 tests under the same names, and that is what has to be confirmed when the suite runs. I add no test for the fixture itself, because a mistake in its name or expected would show up as failing rows in the tests that use it.

@@ -195,27 +195,34 @@
     *os << c.title;
 }
 
-// Adds no state; it ties the rows to the tests. Seven rows and two TEST_P bodies make 14 tests,
-// and a new row is run by both.
-class IncludePathOfNewParser : public ::testing::TestWithParam<IncludePathCase> {};
+// Prepares one row in the same way for both tests, which differ just in how they make the parser.
+// Seven rows and two TEST_P bodies make 14 tests, and a new row is run by both.
+class IncludePathOfNewParser : public ::testing::TestWithParam<IncludePathCase> {
+protected:
+    IncludePathOfNewParser()
+    {
+        // "@/etc/app" turns into the temporary directory followed by "/etc/app". Expectations
+        // without an "@", such as "/opt/inc" or the empty string, are compared as they stand.
+        if (size_t at = expected.find('@'); at != std::string::npos)
+            expected.replace(at, 1, dir.path());
+    }
+
+    const IncludePathCase &c = GetParam();
+    TempDir dir;
+    std::string absolute = dir.write(c.file, "");
+    // The environment and the current directory must both be in place before a test makes its
+    // parser, since include_path is worked out during creation. Being declared after dir, the
+    // guards are also destroyed before it.
+    EnvGuard env{"VN_INCLUDEPATH", c.environment};
+    CwdGuard cwd{dir.path()};
+    std::string name = c.opened_as.empty() ? absolute : c.opened_as; // what the parser is given
+    std::string expected = c.expected;
+};
 
 TEST_P(IncludePathOfNewParser, Derived)
 {
-    const IncludePathCase &c = GetParam();
-    TempDir dir;
-    std::string absolute = dir.write(c.file, "");
-    // The environment and the current directory must both be in place before the parser is made,
-    // since include_path is worked out during creation. Being declared after dir, the guards are
-    // also destroyed before it.
-    EnvGuard env("VN_INCLUDEPATH", c.environment);
-    CwdGuard cwd(dir.path());
-    ParserPtr parser = open_parser(c.opened_as.empty() ? absolute : c.opened_as);
-    ASSERT_TRUE(parser);
-    std::string expected = c.expected;
-    // "@/etc/app" turns into the temporary directory followed by "/etc/app". Expectations without
-    // an "@", such as "/opt/inc" or the empty string, are compared as they stand.
-    if (size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, dir.path());
+    ParserPtr parser = open_parser(name);
+    ASSERT_TRUE(parser);
     EXPECT_EQ(parser->include_path, expected);
 }
 
@@ -223,21 +230,12 @@
 // the stream reads.
 TEST_P(IncludePathOfNewParser, DerivedFromTheNameOfAStream)
 {
-    const IncludePathCase &c = GetParam();
-    TempDir dir;
-    std::string absolute = dir.write(c.file, "");
-    EnvGuard env("VN_INCLUDEPATH", c.environment);
-    CwdGuard cwd(dir.path());
-    std::string name = c.opened_as.empty() ? absolute : c.opened_as;
     // An empty temporary stream that has no link to the file on disk, so a correct include_path
     // can have come from the name argument and from nowhere else.
     FILE *stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     ParserPtr parser(varnel_create_stream(stream, name.c_str(), nullptr, nullptr, 0));
     ASSERT_TRUE(parser);
-    std::string expected = c.expected;
-    if (size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, dir.path());
     EXPECT_EQ(parser->include_path, expected);
     EXPECT_STREQ(parser->file_name, name.c_str());
     // The parser holds the FILE pointer, so it goes first. Its cleanup leaves a lent stream open,
